The tests hold the two PDF commands, Opis and Zdjęcia, to different standards. Only Opis is checked without a selected document, and for Zdjęcia it is enough that something was opened. The damaged image always comes second, and a document without photos is not exported at all.

Please check both commands without a selection, when one replaces the PDF the other wrote, and with the damaged image first or last. Also cover Opis for a document without photos. The Zdjęcia and damaged-image cases should check which file is opened, so that a fault in one command cannot hide behind the other.

The two PDF commands do closely related work: Opis is `EksportDoPDF` and Zdjęcia is `SpeedButton3Click`. Both take the selected document, write a PDF into `gExportFolder` and hand it to the opener. A user expects the same manners from both, yet the tests demand more of one than of the other.

The clearest gap is the missing selection. `OpisWithoutASelectionOnlySaysSo` clears the selection, runs `EksportDoPDF`, and expects the single message "Zaznacz dokument na liście!" and an empty export folder. It says nothing about Zdjęcia. It also does not look at the opener, so a command that warned and then still tried to open a file would pass. The main window has one helper, `SelectedDocumentOrSay`, that gives this message for any command acting on the selected document, and `SpeedButton3Click` probably goes through it. The same expectation should therefore hold for both commands.

The second gap is the opener check at the end of the Zdjęcia test. It only asserts that `Opener.WaitForCalls(1)` returns something. `WaitForCalls` returns the arguments of every call so far, so the file name is already there to be compared. As the check stands, Zdjęcia could write `Faktura_03_ prąd.pdf` and open some other path, and the test would still pass. The damaged-image test ends with the same loose assertion.

The third gap is the fixed order of the images in `PhotosInPdfTest`. `{P1}.jpg` is always the 48-megapixel photo and `{P2}.jpg` is always the damaged PNG. Under Opis the surviving image is expected on page 2, under Zdjęcia on page 1, and the message names skan2. A writer that stopped at the first image it could not decode would pass this, because nothing follows the damaged one. A message that always named the last photo would pass as well.

Reversing the order removes both blind spots. With the damaged image first, Zdjęcia should leave page 1 blank and put the huge photo on page 2, while Opis has its description on page 1, the blank page second and the photo on page 3. The message should name skan1 instead of skan2. The page totals stay at 2 and 3, since the program's own message says that the pages of the images left out are empty, which means those pages exist in either order.

I want this order as a second parameter of the existing test, not as a copy of its body. The test parameter becomes a `std::tuple<bool, bool>` fed by `::testing::Combine`, which gives four cases from the same statements. A separate test for the reversed order would repeat the setup, the message hook and the image size checks, and the two copies could drift apart. The expected page is then the command's own first photo page plus one when the damaged image comes first.

The cost is time. Each case writes a JPEG of `kPhoto48Width` by `kPhoto48Height`, and the hook waits up to 1.5 seconds for an opener call that must not arrive. Two more cases double that. I accept this because the position of the damaged image is exactly what the present pair cannot vary, and using a smaller photo in the reversed order would lose the width and height checks on the huge one.

For the shared cases I add a small suite, `PdfCommandTest`, with a bool parameter that means what it already means in `PhotosInPdfTest`: true runs Opis, false runs Zdjęcia. The test without a selection moves there, so the Opis check is kept in full and Zdjęcia gains it. It also gains a 300 ms wait in which no opener call may come. A wait of zero would prove little, because the opener runs detached and a wrong request could be recorded just after the check.

The choice between the two commands is currently an `if` inside the photo test. With more users of it I prefer one fixture helper, `ExportPdf(description)`, so the mapping from the bool to the command stands in a single place. A second helper, `ExpectOpened(file, times)`, awaits that many calls and compares the whole recorded list with the same file repeated. Comparing the whole list, and not just its front, also catches a surplus request recorded by then. It is not a guarantee against a late extra call, since it stops waiting once the wanted count is reached.

Both commands name their file after the document, so for "Faktura/03: prąd" they share `Faktura_03_ prąd.pdf`. That makes it worth pinning down what happens when one export follows the other. In the Opis case Zdjęcia runs first and leaves 2 pages, then Opis must leave 3. In the Zdjęcia case the order is reversed and the count must go from 3 to 2. Both end with 2 images, one file in the export folder and two requests for the same path. If the older file survived, or the newer one went under another name, the page count or the folder listing would show it. I await the first request before the second export, so the detached opener calls cannot overlap.

A document without photos is the other plain case that is missing. "Umowa" has an empty attachment list in the test's rows, so Opis should give one page with its name in the text, saved as `Umowa.pdf`. That follows from the rule that a PDF holds the description and one page per photo. It guards against a trailing blank page or a refusal when there is nothing to place.

I do not add the counterpart for Zdjęcia. A PDF of photos for a document with none could reasonably be a message, an empty page or nothing, and I have no ground for choosing one of those as the expectation. The same holds for two damaged images at once, because the way the message separates two names would be a guess. A test should not invent behaviour the program may not have.

The parameterised names need a little care. They may hold only ASCII letters, digits and underscores, so the command is spelled "Opis" or "Zdjecia", and a free function supplies it to both suites. The photo suite appends whether the damaged image is first or last, which keeps all four names distinct and makes a failing combination readable at a glance. I read the tuple there with `std::get`, which keeps the lambda free of commas inside the instantiation macro.

Finally, the comment at the top of the file speaks of one parameterised suite and one photo case, and that stops being true, so it has to speak of suites and shared cases. The includes can stay as they are: the file already uses `std::vector`, and gtest brings in the tuple support that `Combine` itself relies on. The program's behaviour is not touched, so what the run should show is the same commands passing under stricter and more numerous checks.

@@ -4,8 +4,8 @@
  * kRows. Each test queues a script for every modal window before running the command that shows
  * it, then checks the database rows, the files folder, the list, the messages shown and the calls
  * that reach the opener. Opener calls are awaited with WaitForCalls because the opener runs
- * detached. A parameterised suite runs one photo case through both PDF commands. RefusedScanTest
- * needs a read-only disk and re-runs itself on a tiny disk when not root.
+ * detached. Parameterised suites run both PDF commands through the cases they share.
+ * RefusedScanTest needs a read-only disk and re-runs itself on a tiny disk when not root.
  */
 #include "windows/form_main_form.h"
 
@@ -111,6 +111,22 @@
 
     // Binds the free function to this test's Scripted.
     void QueueAcceptedScan() { ::QueueAcceptedScan(*Scripted); }
+
+    // Runs one of the two PDF commands on the selection: Opis when description is true, else
+    // Zdjęcia.
+    void ExportPdf(bool description) {
+        if (description)
+            Form->EksportDoPDF();
+        else
+            Form->SpeedButton3Click();
+    }
+    QStringList ExportedFiles() const { return QDir(gExportFolder).entryList(QDir::Files, QDir::Name); }
+    // Awaits the given number of open requests in all; each of them must name the file.
+    void ExpectOpened(const QString& file, int times = 1) {
+        const auto calls = Opener.WaitForCalls(times);
+        ASSERT_TRUE(calls);
+        EXPECT_EQ(*calls, std::vector<QStringList>(times, QStringList{file}));
+    }
 
     // Lives as long as the test, so every command's open request lands here and can be awaited.
     StandInOpener Opener;
@@ -167,12 +183,40 @@
     EXPECT_EQ(Scripted->unexpected, 0);
 }
 
-// Without a selection, only the warning is shown and the export folder stays empty.
-TEST_F(MainFormToolCommandsTest, OpisWithoutASelectionOnlySaysSo) {
+// The PDF command's part of a parameterised test's name.
+std::string PdfCommandName(bool description) { return description ? "Opis" : "Zdjecia"; }
+
+// What both PDF commands do alike. True runs Opis and false runs Zdjęcia.
+class PdfCommandTest : public MainFormToolCommandsTest, public ::testing::WithParamInterface<bool> {};
+
+// Without a selection, only the warning is shown: the export folder stays empty and nothing is
+// opened.
+TEST_P(PdfCommandTest, WithoutASelectionOnlySaysSo) {
     SelectNothing();
-    Form->EksportDoPDF();
+    ExportPdf(GetParam());
     EXPECT_EQ(Scripted->Messages(), QStringList{"Zaznacz dokument na liście!"});
-    EXPECT_TRUE(QDir(gExportFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(ExportedFiles().isEmpty());
+    EXPECT_EQ(Opener.WaitForCalls(1, 300), std::nullopt);
+}
+
+// Both commands name their file after the document, so the later export takes the place of the
+// earlier one. The page count tells them apart: only Opis has the description page.
+TEST_P(PdfCommandTest, ReplacesThePdfTheOtherCommandWrote) {
+    const bool description = GetParam();
+    const QString name = "Faktura_03_ prąd.pdf";
+    const QString pdf = gExportFolder + name;
+    Select("Faktura/03: prąd");
+    ExportPdf(!description);
+    EXPECT_EQ(PdfPageSizes(pdf).size(), description ? 2u : 3u);
+    // The opener runs detached: the first request is awaited before the second export.
+    ExpectOpened(pdf);
+
+    ExportPdf(description);
+    EXPECT_EQ(ExportedFiles(), QStringList{name});
+    EXPECT_EQ(PdfPageSizes(pdf).size(), description ? 3u : 2u);
+    EXPECT_EQ(PdfImages(pdf).size(), 2u);
+    ExpectOpened(pdf, 2);
+    EXPECT_TRUE(Scripted->Messages().isEmpty());
 }
 
 // "Faktura/03: prąd" becomes "Faktura_03_ prąd.pdf": the slash and the colon turn into
@@ -198,20 +242,36 @@
     ASSERT_TRUE(QFileInfo(pdf).isFile());
     EXPECT_EQ(PdfImages(pdf).size(), 2u);
     EXPECT_EQ(PdfPageSizes(pdf).size(), 2u);
-    ASSERT_TRUE(Opener.WaitForCalls(1));
-}
-
-// Both PDFs of a document whose first photo comes from a 48-megapixel camera
-// and whose second does not decode: the photo is placed whole, and the user
-// is told which image was left out and why.
-class PhotosInPdfTest : public MainFormToolCommandsTest, public ::testing::WithParamInterface<bool> {};
-
-// True runs Opis and false runs Zdjęcia. The first photo is rewritten at 48-megapixel size, and
-// the second becomes a damaged PNG under its .jpg name.
+    ExpectOpened(pdf);
+}
+
+// "Umowa" has no photos, so no page follows its description.
+TEST_F(MainFormToolCommandsTest, OpisOfADocumentWithoutPhotosIsItsDescriptionAlone) {
+    Select("Umowa");
+    ExportPdf(true);
+    const QString pdf = gExportFolder + "Umowa.pdf";
+    ASSERT_TRUE(QFileInfo(pdf).isFile());
+    EXPECT_EQ(PdfPageSizes(pdf).size(), 1u);
+    EXPECT_TRUE(PdfText(pdf).contains("Umowa"));
+    ExpectOpened(pdf);
+}
+
+// Both PDFs of a document with one photo from a 48-megapixel camera and one
+// image that does not decode, in either order: the photo is placed whole, and
+// the user is told which image was left out and why.
+class PhotosInPdfTest : public MainFormToolCommandsTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The first value picks the command as in PdfCommandTest; the second puts the damaged image before
+// the huge photo. The damaged one is a PNG under its .jpg name.
 TEST_P(PhotosInPdfTest, AHugePhotoIsPlacedAndAnImageLeftOutIsNamedWithItsReason) {
-    const bool description = GetParam();
-    ASSERT_TRUE(WriteQuadrantJpeg(gModel->FilesFolder + "{P1}.jpg", kPhoto48Width, kPhoto48Height));
-    ASSERT_TRUE(WriteDamagedPng(gModel->FilesFolder + "{P2}.jpg"));
+    const bool description = std::get<0>(GetParam());
+    const bool damagedFirst = std::get<1>(GetParam());
+    const QString huge = damagedFirst ? "{P2}.jpg" : "{P1}.jpg";
+    const QString damaged = damagedFirst ? "{P1}.jpg" : "{P2}.jpg";
+    const QString leftOut = damagedFirst ? "skan1" : "skan2";
+    ASSERT_TRUE(WriteQuadrantJpeg(gModel->FilesFolder + huge, kPhoto48Width, kPhoto48Height));
+    ASSERT_TRUE(WriteDamagedPng(gModel->FilesFolder + damaged));
     // The user is told before the PDF opens: a viewer would cover the
     // message, and an opener's failure would be told over it.
     bool openedWhileTold = false;
@@ -219,30 +279,33 @@
     // arriving then would mean the PDF opened before the user was told.
     Scripted->onMessage = [&](const QString&) { openedWhileTold = Opener.WaitForCalls(1, 1500).has_value(); };
     Select("Faktura/03: prąd");
-    if (description)
-        Form->EksportDoPDF();
-    else
-        Form->SpeedButton3Click();
+    ExportPdf(description);
 
     const QString pdf = gExportFolder + "Faktura_03_ prąd.pdf";
     const std::vector<PdfImageEntry> images = PdfImages(pdf);
     ASSERT_EQ(images.size(), 1u);
-    // Opis puts its description on page 1, so the one image lands on page 2; Zdjęcia starts with
-    // it on page 1.
-    EXPECT_EQ(images[0].Page, description ? 2 : 1);
+    // Opis puts its description on page 1, so its photos start on page 2; those of Zdjęcia start
+    // on page 1. A damaged image before the huge photo moves it one page on.
+    EXPECT_EQ(images[0].Page, (description ? 2 : 1) + (damagedFirst ? 1 : 0));
     EXPECT_EQ(images[0].Width, kPhoto48Width + 10);
     EXPECT_EQ(images[0].Height, kPhoto48Height + 10);
     EXPECT_EQ(PdfPageSizes(pdf).size(), description ? 3u : 2u);  // the damaged image's page stays blank
     EXPECT_EQ(Scripted->Messages(),
-              QStringList{"Nie udało się umieścić w pliku PDF tych zdjęć (ich strony są puste):\n\n"
-                          "skan2 (obraz jest uszkodzony)"});
+              QStringList{"Nie udało się umieścić w pliku PDF tych zdjęć (ich strony są puste):\n\n" + leftOut +
+                          " (obraz jest uszkodzony)"});
     EXPECT_FALSE(openedWhileTold);
-    ASSERT_TRUE(Opener.WaitForCalls(1));
+    ExpectOpened(pdf);
 }
 
 // The names are ASCII, because a test name may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Pdfs, PhotosInPdfTest, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Opis" : "Zdjecia"); });
+INSTANTIATE_TEST_SUITE_P(Pdfs, PdfCommandTest, ::testing::Values(false, true),
+                         [](const auto& info) { return PdfCommandName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Pdfs, PhotosInPdfTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             return PdfCommandName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "DamagedFirst" : "DamagedLast");
+                         });
 
 // The database refusing the scan's new document is told as the editor tells a
 // refused save, with the database's reason, and nothing of it stays.
